The store benchmark times writing the document directly from the store and reading it directly into the store. The store also offers two routes meant to keep its own thread free: a save written from a copy of the elements, and a load prepared in a separate store that then takes the live one's place. Neither is timed, so a slowdown there goes unnoticed. Please time both step by step, separating the work tied to the store's thread from the rest. Check that each gives the same result as the direct route, and show how far the prepared load raises peak memory.

The benchmark covers the document in two directions. For writing, it takes the median of `store->toJsonText()` and sets it beside a bare `QJsonDocument` serialise and the tree route through `toJson().toString()`. For reading, it times `entitiesFromJson`, both from text and from a document that is already parsed. All of these work directly on the live store, so each figure is the time the store's thread is busy from beginning to end.

The store also has a second way of doing each job. `documentCopy()` clones the elements so that the text can be written elsewhere while the store goes on changing. `readAhead`, `stage`, `takeStaged` and `announceTaken` build an installation apart from the store and then swap it in. The point of these routes is to shorten what the store's thread has to do, and no present figure says whether they succeed. If cloning the elements became as slow as writing the document, the copy would buy nothing and this program would print the same lines as before.

One total per route would hide exactly that. A copied save may well cost more in all than a direct one and still be the better choice, because only part of it ties up the store. So I want a median per step, not a median per route. `medianMs` times a whole callable and cannot split it, so I use a `QElapsedTimer` directly, with a small `lapMs` helper that returns the elapsed milliseconds and restarts the timer. The results go through the same `median` function as the rest of the benchmark.

For the save, the steps are making the copy, writing its text and deleting it. Wrapping `copy = store->documentCopy()` in `medianMs` would be shorter, but each run after the first would then also pay for deleting the previous copy inside the same figure. With an explicit `copy.reset()` the deletion gets its own figure, and the copy figure means only what its name says. That matters because the copy is the part that has to run on the store's thread.

The copy's `toJsonText` takes a panel member name and returns the position where that member's value belongs, so its text is not directly comparable with the plain `toJsonText()`. I compare it with the store's own overload for the same member, `maneuvers`. Both texts get `{}` inserted at the position their own call returned, and then `withoutDate` is applied to both. A wrong position makes the texts differ as surely as a wrong element does, and a change of the save time between the two writes does not count.

As an example, take an installation whose copy writes everything correctly but reports a position one character too early. The document would then carry `"maneuvers"{}:` where the store's own carries `"maneuvers":{}`, and the line ends with `TEXT DIFFERS FROM toJsonText`. Today the same fault gives no output at all, because the copy is never made. Comparing the raw positions instead would be fragile, since a date of another length could shift them.

For the load, each run parses the bytes, reads the text ahead, stages the result, takes it and then deletes what was replaced. The parse comes first on purpose. `readAhead` is called with `parsedToo` set, which is only permitted when the result is stored after `QJsonDocument` has read the same text. A caller could run the parse and the read-ahead at the same time on two threads. I run them one after the other, because two threads competing on a shared machine would make the figures harder to trust, and separate figures still show which of the two would be the longer wait.

`takeStaged` and `announceTaken` share one figure. Together they are the moment at which the live store changes hands and its listeners are told, and the store's thread has to do both. Deleting the `Staged` object is a separate step, because after the swap it holds the elements that were replaced and its cost grows with their number. I pass `QThread::currentThread()` as the owner, since this is the thread that the benchmark's store lives on.

`readAhead` returns null for text that is not in the plain form. `stage` accepts a null pointer and then reads from the parsed root, so this case needs no branch in the timing. It does change what the stage figure contains, however, so the output says when the elements came through the parsed document. The existing `entitiesFromJson` line makes the same distinction.

A refused load needs more care. A staged installation with a non-empty `refusal()` must not be taken, so the function returns at once, leaves the store as it was and hands back the reason. Returning there also avoids asking for the median of an empty list of take times. In that case the program prints `REFUSED:` with the reason in place of figures, since zeros could be mistaken for very fast steps.

To check the result, I write the store's document before the first staged load and again after the last. At the first of these points the store holds what `entitiesFromJson` has just read from the same bytes, and the staged route is meant to give the same installation. I compare against that state and not against the text written from the hand-built store, so a normalisation that every reader makes is not reported as a fault of staging. A false answer from `announceTaken` in any run is kept and gives `READ FAILED`.

Staging has a price in memory, because the live and the prepared installation exist at the same time. `peakKiB()` is a high-water mark, so I read it before and after the staged runs and print the difference. If the peak stood at 90000 KiB before and 104000 KiB after, the line would say 14000 KiB. A difference of 0 means that earlier work had already reached as high. If the mark cannot be read, both readings are -1 and the difference is also 0, while the final line still prints -1.

The final `peak memory` figure covers the whole process, so from now on it includes the copy and the staged store and may come out higher than before. I say so in the comment beside it. The ratios compare the part tied to the store with the direct route: a copy median of 4 ms against a direct write of 10 ms prints x0.40. These two numbers only illustrate the arithmetic. I attach no pass limit to the ratios, because I have no measured basis for one.

The existing measurements keep their order and their texts. The copied save runs after the direct writes, and the staged load runs after the direct reads. The staged runs leave the store holding the same installation, so the upload commands timed later should start from equivalent contents. What needs checking when this runs is that neither `DIFFERS` marker appears, that the staged load is not refused, and that the take step is clearly below the direct read.

@@ -1,16 +1,19 @@
 // Times the installation store on the largest installation one document holds: writing and
 // reading the document, building the upload commands, next to a bare JSON parse and
-// serialise of the same text; then key lookups and free-id searches as the store grows.
+// serialise of the same text; the steps of a save from a copy of the elements and of a load
+// prepared in a store of its own; then key lookups and free-id searches as the store grows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "comm/command.h"
 #include "entities/area.h"
@@ -82,6 +85,110 @@
         store->addEntity(new VModule(v, QStringLiteral("vm %1").arg(v), 1), false);
 }
 
+// Milliseconds since the timer was last started; starts it again for the next step.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// A save written from a copy of the elements: the median of each step in milliseconds.
+struct CopiedSave
+{
+    double copyMs = 0;
+    double writeMs = 0;
+    double deleteMs = 0;
+    // Whether the copy writes the document the store itself writes.
+    bool sameText = false;
+};
+
+// Making the copy is the step that needs the store's thread; its text can be written on any.
+CopiedSave timeCopiedSave(int runs)
+{
+    const EntityManager* store = EntityManager::instance();
+    const QLatin1String member("maneuvers");
+    QList<double> copying, writing, deleting;
+    QString text;
+    qsizetype valueAt = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        std::shared_ptr<const EntityManager::DocumentCopy> copy = store->documentCopy();
+        copying << lapMs(timer);
+        text = copy->toJsonText(member, &valueAt);
+        writing << lapMs(timer);
+        copy.reset();
+        deleting << lapMs(timer);
+    }
+    // The member's value is put in where each text says it goes, so that a wrong place shows as
+    // a difference too.
+    text.insert(valueAt, QStringLiteral("{}"));
+    QString expected = store->toJsonText(member, &valueAt);
+    expected.insert(valueAt, QStringLiteral("{}"));
+    return {median(copying), median(writing), median(deleting), withoutDate(text) == withoutDate(expected)};
+}
+
+// A load prepared in a store of its own: the median of each step in milliseconds.
+struct StagedLoad
+{
+    double parseMs = 0;
+    double readAheadMs = 0;
+    double stageMs = 0;
+    double takeMs = 0;
+    double deleteMs = 0;
+    // How far the runs raised the peak memory of the process.
+    long peakGrowthKiB = 0;
+    // Whether the elements were read straight from the text.
+    bool straight = true;
+    bool readOk = true;
+    // Whether the store ends up as the reads before left it.
+    bool sameStore = false;
+    // Why the document was not taken; the times are then not set.
+    QString refusal;
+};
+
+// Loads the document over the store, which must hold the same document, read directly. The parse
+// and the read-ahead could run side by side; here they run in turn, to be timed apart.
+StagedLoad timeStagedLoad(int runs, const QString& text, const QByteArray& utf8)
+{
+    EntityManager* store = EntityManager::instance();
+    const QString expected = withoutDate(store->toJsonText());
+    const long peakBefore = peakKiB();
+    QList<double> parsing, readingAhead, staging, taking, deleting;
+    StagedLoad load;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QJsonObject root = QJsonDocument::fromJson(utf8).object();
+        parsing << lapMs(timer);
+        const std::shared_ptr<EntityManager::PlainDocument> ahead = EntityManager::readAhead(text, true);
+        readingAhead << lapMs(timer);
+        std::unique_ptr<EntityManager::Staged> staged =
+            EntityManager::stage(root, ahead.get(), QThread::currentThread());
+        staging << lapMs(timer);
+        load.straight = load.straight && ahead;
+        load.refusal = staged->refusal();
+        if (!load.refusal.isEmpty())
+            return load;
+        timer.start();
+        store->takeStaged(*staged);
+        load.readOk = store->announceTaken(*staged) && load.readOk;
+        taking << lapMs(timer);
+        // It now holds the elements it replaced.
+        staged.reset();
+        deleting << lapMs(timer);
+    }
+    load.peakGrowthKiB = peakKiB() - peakBefore;
+    load.parseMs = median(parsing);
+    load.readAheadMs = median(readingAhead);
+    load.stageMs = median(staging);
+    load.takeMs = median(taking);
+    load.deleteMs = median(deleting);
+    load.sameStore = withoutDate(store->toJsonText()) == expected;
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +209,7 @@
     const double treeWriteMs = medianMs(runs, [&] { text = store->toJson().toString(); });
     const QString treeText = text;
     const double writeMs = medianMs(runs, [&] { text = store->toJsonText(); });
+    const CopiedSave copiedSave = timeCopiedSave(runs);
     const QByteArray utf8 = text.toUtf8();
     QJsonDocument parsed;
     const double parseMs = medianMs(runs, [&] { parsed = QJsonDocument::fromJson(utf8); });
@@ -130,6 +238,9 @@
         readOk = store->entitiesFromJson(QJsonDocument::fromJson(utf8).object()) && readOk;
     });
 
+    // After the direct reads, whose result the staged load is compared with.
+    const StagedLoad stagedLoad = timeStagedLoad(runs, text, utf8);
+
     // The part of reading that is the elements' own JSON constructors (and their deletion).
     const QJsonObject root = parsed.object();
     // Walks the parsed root directly and builds each element from its JSON, isolating the
@@ -169,6 +280,9 @@
                 serialiseMs, ratioVerdict(writeMs / serialiseMs, 2).constData(),
                 withoutDate(text) == withoutDate(treeText) ? "" : "  TEXT DIFFERS FROM toJson");
     std::printf("  toJson().toString() %8.2f ms  (x%.2f)\n", treeWriteMs, treeWriteMs / serialiseMs);
+    std::printf("documentCopy          %8.2f ms   (x%.2f of toJsonText); its text %8.2f ms, its deletion %8.2f ms%s\n",
+                copiedSave.copyMs, copiedSave.copyMs / writeMs, copiedSave.writeMs, copiedSave.deleteMs,
+                copiedSave.sameText ? "" : "  TEXT DIFFERS FROM toJsonText");
     // The verdict is against the parse plus the objects every reader makes (bareobjects.h):
     // against the parse alone, the store's required objects count as the reader's overhead.
     std::printf("entitiesFromJson      %8.2f ms   bare QJsonDocument parse     %8.2f ms (x%.2f)%s%s\n",
@@ -178,6 +292,17 @@
                 bareReadMs, ratioVerdict(readMs / bareReadMs, 1.5).constData());
     std::printf("  parse + entitiesFromJson(QJsonObject) %8.2f ms  (x%.2f); of which element JSON constructors and deletion %8.2f ms\n",
                 parsedReadMs, parsedReadMs / parseMs, constructMs);
+    if (!stagedLoad.refusal.isEmpty()) {
+        std::printf("staged load           REFUSED: %s\n", qPrintable(stagedLoad.refusal));
+    } else {
+        std::printf("staged load, apart from the store: parse %8.2f ms, readAhead %8.2f ms, stage %8.2f ms%s\n",
+                    stagedLoad.parseMs, stagedLoad.readAheadMs, stagedLoad.stageMs,
+                    stagedLoad.straight ? "" : "  read through the parsed document");
+        std::printf("  in the store: take and announce %8.2f ms  (x%.2f of entitiesFromJson), deletion of the replaced %8.2f ms; peak memory raised by %ld KiB%s%s\n",
+                    stagedLoad.takeMs, stagedLoad.takeMs / readMs, stagedLoad.deleteMs, stagedLoad.peakGrowthKiB,
+                    stagedLoad.readOk ? "" : "  READ FAILED",
+                    stagedLoad.sameStore ? "" : "  STORE DIFFERS FROM entitiesFromJson");
+    }
     std::printf("entitiesToCommands    %8.2f ms   (%d commands)\n", commandsMs, commandCount);
 
     // Lookups and free-id searches: one loop against sixteen; the time per call should not grow.
@@ -210,7 +335,8 @@
                     freeZoneMs * 1e6 / (calls / 100));
     }
     // VmHWM is a high-water mark, so clearing the store first does not lower the peak that is
-    // printed.
+    // printed. It covers the copied save and the staged load too, which hold a second set of
+    // elements beside the store's.
     store->clear();
     std::printf("peak memory: %ld KiB\n", peakKiB());
     return 0;
